The single-instance tests never send an owner more than one later start: races are between two processes, and each owner is checked for a single activation. A guard that stops listening after its first request, merges or loses requests, or lets two of several starts take over a killed owner's socket could pass. Please cover several later starts for one owner: one after another, all at the same moment, at the same moment over a killed owner's claim, and before the main window exists. The notebook and upload server case should also check requests in both directions. The existing two-process race keeps its 50 rounds.

The tests around the single-instance guard all stop at the smallest possible case. An owner claims a name, one later start is turned away, and the owner reports "activated 1". That proves that a request gets through once. It says nothing about the second request, although users produce exactly that when they click the program icon repeatedly because the window does not appear quickly enough.

The probe's output already carries what I need. Its activation line ends in a number, and the comment in ProbeProcess.h describes it as "activated <n>". As InstanceClaim.h documents its signal as emitted once per request of another start, I take that number to be a running count in the owner. The comment at the top of the tests mentions only "activated 1", so it has to describe the general form once larger numbers are expected.

The race test is where the limit is built in. It creates two probes, a and b, reads verdictA and verdictB, and then picks the owner with a conditional that works only for a pair. I could write a second race test for larger groups, but it would repeat the shared start moment, the verdict check and the cleanup. A data function with the number of starts and rounds keeps one body and lets Qt Test report which row failed.

For two starts the result must stay as strict as it is today, so that row keeps 50 rounds and still demands one "first" and one "second". In the general form the second count becomes starts - 1. If the two probes answer "second" and "first", the present code chooses b as the owner and expects "activated 1" from it. The new code finds index 1 for the winner, waits for probe 0 to exit with code 0, and expects the same single activation.

With four starts, suppose the verdicts are "second", "second", "first", "second". The counts are 1 and 3, so the check passes, the winner is index 2, and the other three probes must exit with code 0. The owner then has to print "activated 1", "activated 2" and "activated 3" in that order. If one request were lost, the last read would give an empty byte array after its timeout and the comparison would fail.

If two processes wrongly became owners, the verdicts might be "first", "first", "second", "second". The counts are then 2 and 2 where 1 and 3 are required. The failure message joins all verdicts with " / " after the round number, so it shows whether there were too many owners, none at all, or a probe that printed nothing.

A killed owner makes the race harder. Each starting process may find a socket on which nobody accepts, and has to clear it before claiming the name afresh. The dangerous order is that one process clears the dead socket and listens, and another then clears the new socket because it judged the path dead a moment earlier. InstanceClaim.h says that the whole check runs under a lock file to prevent this, which makes it a promise worth testing with several competitors.

For that row, each round first starts a probe, waits for its "first" and kills it with killHard(). I also check that exactly one socket file remains, because without the leftover file the row would silently turn into the ordinary race. The common start time has to be computed after this preparation. Otherwise the 150 ms lead could be used up before the four competitors are launched, and they would start in launch order.

I choose four competitors and 15 rounds for the larger rows. Four is enough to have several losers contending at once, while waiting for the lock probably stays short compared with the 10 seconds that nextLine() allows. Each round costs four or five processes, so running these rows 50 times would lengthen the suite for little gain. The probes go into a std::vector of std::unique_ptr, since a ProbeProcess holds a QProcess and can be neither copied nor moved.

Simultaneous starts do not cover an owner that serves one request and then stops listening, because all connections may already be queued when it handles the first. A separate test therefore runs three later starts in sequence. Each one must print "second" and exit with code 0, and the owner must report that start's number before the next one begins. After the third, half a second of silence shows that no activation is reported twice, and the empty list of socket files shows that the owner still removes its claim when it ends.

The test with the notebook and the upload server currently sends a request only to the notebook and checks that the server stays quiet. A mix-up in the opposite direction would go unnoticed. I add a second server start, which must give the server "activated 1" and leave the notebook silent for 300 ms. A third notebook start then has to bring the notebook to "activated 2", so its guard still works after the server has served its own request.

Requests that arrive before the main window exists are a different matter, because they are kept in the guard itself. SingleInstance stores them as one boolean, m_pending, which is sensible: several requests still mean only that the window should come to the front. The activationRequested signal, however, is documented as emitted for every request, including those kept for later. So I expect three signals but one pending state, and showing the window must still clear it.

To produce these requests, the block that creates one short-lived SingleInstance becomes a loop that creates three. Each object is destroyed before the event loop runs, so the existing condition that a request outlives its sender now applies to all three. The first wait() may return after just one signal, which is why the count needs QTRY_COMPARE instead of an immediate comparison. A further wait of 300 ms must then time out, so that a fourth signal would be noticed.

Everything here relies on the documented behaviour of the guard and on methods that ProbeProcess already has, so the probe program needs no new option. A small helper, activated(), builds the expected line from a number, because the loops need it for several values. The one assumption that still has to be checked is the probe's numbering: it must increase by one per request, which the present "activated 1" and the "<n>" in the comment both suggest.

@@ -1,7 +1,8 @@
 /*
  * Starts real probe processes, and in some tests SingleInstance objects inside this one, and
  * checks which of them gets to own a name. A probe reports in lines that are read in order:
- * "first" or "second" as its verdict, then "activated 1" once the owner hears of a later start.
+ * "first" or "second" as its verdict, then, in the owner, "activated <n>" when it hears of the n-th
+ * later start.
  * Claims appear as socket files in a temporary runtime folder, which initTestCase() puts into
  * XDG_RUNTIME_DIR for the objects made here and which most probes get through their constructor.
  * Names carry the process id, so that claims of other runs can't decide a result.
@@ -20,6 +21,7 @@
 #include <QScopeGuard>
 
 #include <memory>
+#include <vector>
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -35,6 +37,10 @@
             .arg(QCoreApplication::applicationPid())
             .arg(++m_nameCounter);
     }
+    // The line an owner prints for the n-th request that reaches it, counted from 1.
+    static QByteArray activated(int n) {
+        return "activated " + QByteArray::number(n);
+    }
     QStringList socketFiles() const {
         // QDir::System is what brings sockets into the list on Unix; with QDir::Files alone the
         // list would stay empty even while a claim exists.
@@ -64,32 +70,79 @@
         QVERIFY(socketFiles().isEmpty()); // the owner removes its claim when it ends
     }
 
+    void simultaneousStartsLeaveExactlyOneOwner_data() {
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<bool>("deadOwner"); // the socket of a killed owner is in the way
+        QTest::newRow("two starts") << 2 << 50 << false;
+        // A round with more starts costs more processes, so these rows run fewer rounds.
+        QTest::newRow("four starts") << 4 << 15 << false;
+        QTest::newRow("four starts after a killed owner") << 4 << 15 << true;
+    }
     void simultaneousStartsLeaveExactlyOneOwner() {
-        for (int round = 0; round < 50; ++round) {
+        QFETCH(int, starts);
+        QFETCH(int, rounds);
+        QFETCH(bool, deadOwner);
+        for (int round = 0; round < rounds; ++round) {
             const QString name = uniqueName();
-            // Both probes are given the same moment, 150 ms ahead, so that the one launched
-            // earlier does not win just by its head start. The race is run 50 times because a
+            if (deadOwner) {
+                ProbeProcess killed(m_runtime.path());
+                killed.start(name);
+                QCOMPARE(killed.nextLine(), QByteArray("first"));
+                killed.killHard();
+                // Without the leftover socket this would be the ordinary race again.
+                QCOMPARE(socketFiles().size(), 1);
+            }
+            // All probes are given the same moment, 150 ms ahead, so that the one launched
+            // earliest does not win just by its head start. The race is run many times because a
             // single round could come out right by luck.
             const qint64 at = QDateTime::currentMSecsSinceEpoch() + 150;
-            auto a = std::make_unique<ProbeProcess>(m_runtime.path());
-            auto b = std::make_unique<ProbeProcess>(m_runtime.path());
-            a->start(name, at);
-            b->start(name, at);
-            const QByteArray verdictA = a->nextLine();
-            const QByteArray verdictB = b->nextLine();
-            const QByteArrayList verdicts{verdictA, verdictB};
-            // Both counts are needed: two owners give 2 and 0, no owner gives 0 and 2, and a probe
-            // that reported nothing leaves one of them at 0.
-            QVERIFY2(verdicts.count("first") == 1 && verdicts.count("second") == 1,
-                     qPrintable(QString("round %1: %2 / %3").arg(round).arg(verdictA, verdictB)));
-            // Either probe may win, so the roles follow from the verdict. The check above has made
-            // sure that if a is not the first, b is.
-            ProbeProcess& owner = verdictA == "first" ? *a : *b;
-            ProbeProcess& other = verdictA == "first" ? *b : *a;
-            QCOMPARE(other.waitForExit(), 0);
-            QCOMPARE(owner.nextLine(), QByteArray("activated 1"));
+            std::vector<std::unique_ptr<ProbeProcess>> probes;
+            for (int i = 0; i < starts; ++i) {
+                probes.push_back(std::make_unique<ProbeProcess>(m_runtime.path()));
+                probes.back()->start(name, at);
+            }
+            QByteArrayList verdicts;
+            for (const auto& probe : probes)
+                verdicts << probe->nextLine();
+            // Both counts are needed: a second owner raises the first count, a missing owner leaves
+            // it at 0, and a probe that reported nothing makes one of them too small.
+            QVERIFY2(verdicts.count("first") == 1 && verdicts.count("second") == starts - 1,
+                     qPrintable(QString("round %1: %2")
+                                    .arg(round)
+                                    .arg(QString::fromUtf8(verdicts.join(" / ")))));
+            // Any probe may win, so the roles follow from the verdicts. The check above has made
+            // sure that there is a winner.
+            const auto winner = verdicts.indexOf(QByteArray("first"));
+            for (int i = 0; i < starts; ++i) {
+                if (i != winner)
+                    QCOMPARE(probes[i]->waitForExit(), 0);
+            }
+            ProbeProcess& owner = *probes[winner];
+            // Every loser has told the owner, so none of their requests may be lost or merged.
+            for (int n = 1; n < starts; ++n)
+                QCOMPARE(owner.nextLine(), activated(n));
             QCOMPARE(owner.stop(), 0);
         }
+    }
+
+    void laterStartsInARowAreAllToldToTheSameOwner() {
+        const QString name = uniqueName();
+        ProbeProcess first(m_runtime.path());
+        first.start(name);
+        QCOMPARE(first.nextLine(), QByteArray("first"));
+        // Each start is over before the next one begins, so the owner has to go on listening after
+        // it has served a request.
+        for (int n = 1; n <= 3; ++n) {
+            ProbeProcess later(m_runtime.path());
+            later.start(name);
+            QCOMPARE(later.nextLine(), QByteArray("second"));
+            QCOMPARE(later.waitForExit(), 0);
+            QCOMPARE(first.nextLine(), activated(n));
+        }
+        QCOMPARE(first.nextLine(500), QByteArray()); // three requests, three activations
+        QCOMPARE(first.stop(), 0);
+        QVERIFY(socketFiles().isEmpty());
     }
 
     void staleClaimOfAKilledOwnerIsTakenOver() {
@@ -133,6 +186,21 @@
         QCOMPARE(secondNotebook.nextLine(), QByteArray("second"));
         QCOMPARE(notebook.nextLine(), QByteArray("activated 1"));
         QCOMPARE(server.nextLine(300), QByteArray()); // the other guard is not disturbed
+
+        // The same the other way round: now the server is told and the notebook hears nothing.
+        ProbeProcess secondServer(m_runtime.path());
+        secondServer.start(names[1]);
+        QCOMPARE(secondServer.nextLine(), QByteArray("second"));
+        QCOMPARE(secondServer.waitForExit(), 0);
+        QCOMPARE(server.nextLine(), activated(1));
+        QCOMPARE(notebook.nextLine(300), QByteArray());
+
+        // The notebook's guard still works after the server has served a request of its own.
+        ProbeProcess thirdNotebook(m_runtime.path());
+        thirdNotebook.start(names[0]);
+        QCOMPARE(thirdNotebook.nextLine(), QByteArray("second"));
+        QCOMPARE(thirdNotebook.waitForExit(), 0);
+        QCOMPARE(notebook.nextLine(), activated(2));
         QCOMPARE(notebook.stop(), 0);
         QCOMPARE(server.stop(), 0);
     }
@@ -142,15 +210,19 @@
         SingleInstance running(name);
         QVERIFY(running.claim());
         QSignalSpy requests(&running, &SingleInstance::activationRequested);
-        {
-            // Two objects in one process compete just as two processes do. This one is gone before
-            // the wait below, so its request has to outlive it.
+        for (int n = 0; n < 3; ++n) {
+            // Two objects in one process compete just as two processes do. Each later one is gone
+            // before the wait below, so its request has to outlive it.
             SingleInstance later(name);
             QVERIFY(!later.claim());
         }
         // wait() counts only a signal that arrives while it runs, so the request must come through
         // the event loop and not from within claim().
         QVERIFY(requests.wait(15000));
+        // The wait above may end with the first signal, so the others get time to arrive. Each
+        // request is announced once, although all of them together leave one activation pending.
+        QTRY_COMPARE(requests.size(), 3);
+        QVERIFY(!requests.wait(300));
         QVERIFY(running.hasPendingActivation()); // no window yet: nothing to raise, no crash
 
         QWidget window;
